The log-on tests never start the program with a Run value that it wrote itself, and they do not look at the menu item in a run that such a value started. A run given a relative state folder could write a value that only works from one directory, and no test would notice. Please cover that journey: what a tray start writes, that it outlives the run and starts the next run with the same folder from elsewhere, and how the item behaves in a log-on start. Also cover a file standing where the state folder should be.

The subject of these tests is a promise across two runs: one run writes a command line into the Run key, and a later run is started by it. The header comment names both halves, the value that the menu item writes and a start with that value's command line. What is missing is the link between them, where the text that one run really wrote is what the next run is started with.

The gap matters most for a relative folder. The test of a second start already launches the program with `/tray /statedir state` and the test's folder as working directory, and its comment says that a relative folder is taken from the working directory at start-up. That test then deals with bringing the window forward and closing the program. It does not choose the menu item, so nothing says what such a run would write for the next log-on.

An example shows the difference. Say the test's folder is `C:\t` and the program is started there with `/statedir state`. If it copied its argument into the value, the value would end in `/statedir "state"`, and the next start from another directory would look for `state` there. The present checks of that test would still pass, because they look at the exit code and the state file of the first run. With the new test the value has to end in `/statedir "C:\t\state"`, so the comparison with `RunCommandLine(stateFolder)` fails at once.

I expect the program to pass. The table's interface says that the program makes the absolute path of its state file once at start-up, and the value is meant to name the folder of that file. So the test pins down behaviour that is already intended.

The new test goes on from the value to the second run. It closes the first run, checks that the value is still there, and starts the program with exactly the text read back, in a directory called `elsewhere`. Passing the text that was read, and not a newly built string, is what makes this a real round trip. It then waits for the own icon of the new window, checks that the window is hidden, and closes that run too.

Proving which folder the second run used needs some care. The first run leaves a state file in `state` when it exits, so finding one there at the end would prove nothing about the second run. I therefore delete the file between the two runs. A file in `state` afterwards can only come from the second run, and `elsewhere` must have none.

For the second run I use a `ChildProgram` of its own and do not start the fixture's `program` again. The class does not say what a second start on the same object does with the handles of the first process. Its own object avoids that question, and its destructor ends the process if a check fails early. I recognise its icon by the `add` line with its window handle in the host's log, so the result does not depend on how quickly the first run's icon disappears.

The other half is the menu item in a run that the value started. The new test writes the value first, starts the program with it and shows the window through the own icon. The value must still be the same, and the menu must be drawn with the mark. Choosing the item removes the value and changes the picture, and choosing it again brings back the same value and the same picture. All pictures come from one run, so only the mark should differ between them.

I do not compare those pictures with ones from another test. Each test has its own program run, and a picture kept from elsewhere would tie the tests together for no gain. Requiring the first and the unmarked picture to be non-empty matters, because `SystemMenuAsShown` returns an empty string when the menu did not open, and two empty strings would compare equal.

The test with the folder `状态 文件夹` ends at the About box, which shows the path of the state file. That is a good place for one more check: choosing the item there must write the command line for that same folder. A name with a space and Chinese characters exercises both the quoting and the conversion of the text, which a plain name such as `state` does not.

Two sequences would otherwise be repeated, so they become fixture helpers. `ShowByOwnIcon` holds the double-click on the first toolbar button, the wait for the window and the `Settle`. `CloseAndWait` holds the `WM_CLOSE`, the wait of 15000 ms and the check for exit code 0. A small `RunValue` returns the text alone, empty when there is no value, for checks that need neither the type nor the `found` flag.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function leaves only that function, while in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the two existing tests still stop at the points where they stop today, and their checks stay as strict as they are.

The refused command lines have a related hole. The message for an unusable folder says that it does not exist or is not a folder, but the case beside it only names `没有 这个`, which does not exist. I add `/tray /statedir` with the path of `host.log`, the log that the fixture gives the host in the test's folder. The expected first line is the same sentence with that path in it. A program that merely asked whether the path exists would accept this argument, and the new case would catch it.

I leave out what the existing checks do not settle, such as whether a second start with `/tray` also brings the window forward. The part that I infer is that `WM_CLOSE` ends a run whose window is still hidden just as it ends one whose window is visible. The second-start test shows only the visible case, but the handling is probably the same, and the check of the exit code would expose a difference.

@@ -1,8 +1,9 @@
 // From log-on to log-off: the system menu's "登录 Windows 时启动" and the
 // per-user Run key's value it writes, a start with that value's command line
 // from another working directory (no window, the own icon, the state file of
-// the given folder, hidden icons taken out again as their owners start), and
-// command lines the program refuses.
+// the given folder, hidden icons taken out again as their owners start), the
+// value one run writes and the next one is started with, the item in such a
+// run, and command lines the program refuses.
 #include "manager_fixture.h"
 #include "saved_state.h"
 
@@ -136,6 +137,31 @@
     void ChooseStartAtLogon() {
         PostMessageW(window, WM_SYSCOMMAND, IDM_START_AT_LOGON, 0);
         ASSERT_TRUE(Settle());
+    }
+
+    // The text of the Run value as it is now; empty when there is none.
+    static std::wstring RunValue() {
+        bool found = false;
+        DWORD type = REG_NONE;
+        return ReadRunValue(found, type);
+    }
+
+    // Shows the window of a tray start as a user does: by a double-click of
+    // the mouse on the own icon, the only one in the host's toolbar.
+    void ShowByOwnIcon() {
+        RECT button;
+        ASSERT_TRUE(ToolbarButtonRect(traytest::HostToolbar(), 0, button));
+        gui::DoubleClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+        ASSERT_TRUE(Settle());
+    }
+
+    // Closes `running` by its main window; it must end by itself, without a
+    // question and without an error.
+    static void CloseAndWait(traytest::ChildProgram& running, HWND mainWindow) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(running.WaitForExit(15000));
+        EXPECT_EQ(running.ExitCode(), 0u);
     }
 
     // The program's system menu as it draws itself when opened now, as PNG
@@ -207,6 +233,38 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(LogonStart, TheValueOfARunWithARelativeFolderStartsTheNextRunWithThatFolder) {
+    const std::wstring stateFolder = folder + L"\\state";
+    const std::wstring elsewhere = folder + L"\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(stateFolder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    StartWithCommandLine(L"\"" + ProgramPath + L"\" /tray /statedir state", folder);
+    WatchProgram();
+
+    // The next log-on has another working directory: "state" alone would
+    // name another folder there.
+    ChooseStartAtLogon();
+    const std::wstring written = RunValue();
+    ASSERT_EQ(written, RunCommandLine(stateFolder)) << "the whole path of the folder";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(program, window));
+    EXPECT_EQ(RunValue(), written) << "the value outlives the run";
+    // Taken away, so that one found later is the next run's.
+    ASSERT_TRUE(DeleteFileW(savedstate::StateFilePath(stateFolder).c_str()));
+
+    // The log-on: exactly the text the first run wrote, from elsewhere.
+    traytest::ChildProgram atLogon;
+    ASSERT_TRUE(atLogon.StartCommandLine(ProgramPath, written, elsewhere));
+    const HWND logonWindow = FindMainWindow(atLogon.ProcessId(), 20000);
+    ASSERT_NE(logonWindow, nullptr);
+    const uint32_t logonOwner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(logonWindow));
+    ASSERT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "add", logonOwner, OwnIconId) == 1; }, 5000))
+        << "the own icon";
+    EXPECT_FALSE(IsWindowVisible(logonWindow)) << "no window at log-on";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(atLogon, logonWindow));
+    EXPECT_NE(GetFileAttributesW(savedstate::StateFilePath(stateFolder).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(savedstate::StateFilePath(elsewhere).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LogonStart, AKeyThatCannotBeWrittenIsSaidAndNothingChanges) {
     StartManager(0);
     const std::string unchecked = SystemMenuAsShown(L"menu_before_failure");
@@ -307,11 +365,7 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     // A double-click on the own icon, by mouse, shows the window with the row.
-    RECT button;
-    ASSERT_TRUE(ToolbarButtonRect(traytest::HostToolbar(), 0, button));
-    gui::DoubleClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ShowByOwnIcon());
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][ColumnTips], "after log-on");
@@ -330,6 +384,37 @@
     gui::SaveScreenshot(about, gui::ScreenshotFolder() + L"\\about_state_file.png");
     gui::ClickButton(about, IDOK);
     EXPECT_TRUE(gui::WaitUntilGone(about, 5000));
+
+    // The item writes the value for that folder, its space and Chinese
+    // characters kept.
+    ChooseStartAtLogon();
+    EXPECT_EQ(RunValue(), RunCommandLine(stateFolder));
+}
+
+TEST_F(LogonStart, TheItemOfARunStartedByTheValueIsCheckedAndTakesTheValueAwayAndBack) {
+    const std::wstring value = RunCommandLine(folder);
+    ASSERT_TRUE(WriteRunValue(value));
+    StartWithCommandLine(value, folder);
+    WatchProgram();
+    ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 1; }, 5000)) << "the own icon";
+    ASSERT_NO_FATAL_FAILURE(ShowByOwnIcon());
+    EXPECT_EQ(RunValue(), value) << "a start leaves the value as it is";
+    const std::string checked = SystemMenuAsShown(L"menu_of_logon_start");
+    ASSERT_FALSE(checked.empty());
+
+    // The value was there before the program: the first choice removes it.
+    ChooseStartAtLogon();
+    bool found = true;
+    DWORD type = REG_NONE;
+    ReadRunValue(found, type);
+    EXPECT_FALSE(found) << "the item was checked from the start";
+    const std::string unchecked = SystemMenuAsShown(L"menu_of_logon_start_removed");
+    ASSERT_FALSE(unchecked.empty());
+    EXPECT_NE(unchecked, checked) << "the mark goes";
+
+    ChooseStartAtLogon();
+    EXPECT_EQ(RunValue(), value) << "the same command line again";
+    EXPECT_EQ(SystemMenuAsShown(L"menu_of_logon_start_again"), checked);
 }
 
 TEST_F(LogonStart, ASecondStartBringsTheWindowOfATrayStartForward) {
@@ -347,9 +432,7 @@
     EXPECT_TRUE(gui::WaitFor([&] { return GetForegroundWindow() == window; }, 3000)) << "and in front";
     EXPECT_EQ(traytest::HostButtonCount(), 1) << "no second own icon";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(15000));
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(program, window));
     EXPECT_NE(GetFileAttributesW(savedstate::StateFilePath(folder + L"\\state").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(savedstate::StateFilePath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -364,6 +447,9 @@
         {L"/statedir", L"命令行参数 /statedir 后面缺少文件夹。"},
         {L"/statedir \"" + folder + L"\\没有 这个\" /tray",
          L"命令行参数 /statedir 给出的文件夹 " + folder + L"\\没有 这个 不存在，或者不是文件夹。"},
+        // In the order of the Run value, with a file where the folder should be.
+        {L"/tray /statedir \"" + folder + L"\\host.log\"",
+         L"命令行参数 /statedir 给出的文件夹 " + folder + L"\\host.log 不存在，或者不是文件夹。"},
         {L"/statedir \"" + folder + L"\" /statedir \"" + folder + L"\"", L"命令行参数 /statedir 只能给出一次。"},
         // Without a console or redirected output, a script's command line is said in a box too.
         {L"/hide", L"命令行参数 /hide 后面缺少程序。"},
